Several tests for the bound combo box, radio button and page control pass without proving what they claim. The trap checks count messages but ignore which location was posted. The radio button is said to run no traps and show no hint, yet its trap table is empty. Its focus check is skipped silently when the focus is missing. The item number, entry value, drop-down and page change checks would also accept some wrong behaviour. These checks should fail when the control misbehaves, with no check lost and the controls themselves unchanged.

The weakness I want to remove is the same in all these tests: the check is true for the right behaviour, but it is also true for a plausible wrong one. A test like that gives confidence it has not earned. The controls already behave as their headers describe, so the work belongs in the expectations and the setup, and nothing a caller uses has to move.

The clearest case is the helper `Traps`. It walks `form.log` and adds one for each `UM_RUNTRAP`, so the combo box test can only say that one trap arrived. That test sets location 70 for F5 and then expects the number 1. If the combo box posted 71, or the slot number in place of the location, the count would still be 1 and the test would pass. The location is the part that matters, because it decides which code the form runs.

I therefore let `Traps` return the `wParam` of each trap message, in the order of arrival. For the F5 press it then returns a list holding 70, and a wrongly posted 71 no longer compares equal. The alternative is to compare the whole `form.log`, as a check on a small unshown form could do. I decide against it because the form is shown and has received keys by then, and other messages may be in the log. The helper keeps its filter on the message for that reason.

With the locations available, the combo box test can say more. A second trap on F6 with location 71 shows that each key posts its own slot's location. Shift+F5 and the untrapped F7 should post nothing, because both slots are set for `kShiftNone` and F7 has no slot filled. I also read the list once between the key press and `Pump`, where it must be empty. The contract says that posting never sends, and the present test calls `Pump` straight after the key, so it would not notice a trap that was sent directly.

The radio button test has the opposite problem: it expects no traps from a button that was never given one. `EXPECT_EQ(Traps(), 0)` holds there for any control with an empty `KeyTrapTable`, even one that runs traps faithfully. The same is true of Alt+F1. The contract shows the trap hint only on a control that has traps, and the button in this test has none, so the key would reach `OnKeyDown` even if the hint were wired in.

The remedy is to fill the table as the form code would. The host's `Trap` function sets the slot and `HasKeyTraps` together, so one call for F5 makes both checks meaningful. I also give the button a hint text. The header of the radio button states that it has no key traps and no trap hint, so F5 and Alt+F1 must still arrive at `OnKeyDown`, and the trap list must stay empty.

The handler has to count the two keys separately. A single total would not say which key was lost. I keep counting particular keys and do not record all of them, because a simulated Alt+F1 probably also delivers a press of the Alt key itself, and an exact list of keys would then depend on how the test library builds the event. The Escape press stays, and it still adds to neither counter.

The focus branch in the same test is the other silent gap. Under `if (a.hasFocus())`, a button without the focus skips three statements, and the test still passes, because the following Space checks an unchecked button either way. `Show` already expects the form to become active before it calls `setFocus`, so a missing focus is a failure worth reporting, not a platform variation to tolerate. I make it an assertion that stops the test. Continuing would only produce confusing follow-up failures, since the statements after it assume that the focus has checked the button.

The drop-down test has an unverified precondition of the same kind. Its comment says that another widget must hold the focus first, but nothing confirms that it does. If the combo box had the focus from the start, `EXPECT_TRUE(combo.hasFocus())` would say nothing about `SetDropDown`. An assertion on `other` settles that. The comment also says that the opening of the list waits for `Pump`, while only the event counter is read before it, so I read `DroppedDown` there too. Closing gets the same treatment, together with a check that it raises no second `OnDropDown`.

For item numbers, the rows share one combo box, and 99 is written right after -5 has cleared the selection. The row expects 0, so it cannot tell a number that is ignored from one that clears the selection. Only the row that writes 4 while 2 is selected makes that distinction, and only for the first number past the end. Writing 99 while 2 or 1 is selected must read back 2 or 1. A combo box that cleared on 99 would read 0 in those rows and fail, while it passes today. The row after -5 stays, because it still rules out a number that is clamped to the last item.

The entry value test ends once `FldModified` has become true. A flag that turned true on the first selection and then stuck would satisfy it. The contract defines the flag as a comparison of the current value with the entry value, so choosing item 1 again must make it false. I also pin the two values themselves, "1" for the current one and "0" for the entry one, and the cleared selection, whose index of -1 differs from "0" and so counts as modified.

In the page control test, the total of 2 at the end can hide two errors that cancel each other. Suppose the switch to Details raised nothing, the unknown name raised one `OnChange`, and the return to General raised one. The sum is 0 + 1 + 1, and the test passes. When the counter is read after each step, the first expectation already sees 0 where 1 is due.

The unknown name has one more blind spot. It is tried only while Details is active, and Details is also the last of the two pages. A lookup that fell through to the last page would leave `PageIndex` at 1 and look correct. Trying the name again from General, where the index must stay 0 and the count must stay 2, rules that out. A third tab sheet would do the same, but the second attempt needs no more setup.

The remaining risk is an expectation that is stricter than the controls' promises. I have kept to what the headers state or what the existing checks already imply, such as posting before `Pump` and the exact comparison behind `FldModified`. The one environmental assumption is that a widget in an active form receives the focus. The drop-down test already depends on this when it expects the combo box to have it, so I ask no more of the platform than the suite does now.

@@ -23,12 +23,16 @@
 // sent, so a test acts, calls Pump to deliver what is waiting, and only then checks the outcome.
 class ListPageRadioTest : public ::testing::Test, public EntryHost {
 protected:
-    // Counts just the trap messages, so other messages in the form's log do not disturb the tests.
-    int Traps() const
+    using Locations = std::vector<int64_t>;
+
+    // The location of each trap that reached the form, in the order of arrival. Only the trap
+    // messages are taken, so other messages in the form's log do not disturb the tests.
+    Locations Traps() const
     {
-        int n = 0;
-        for (const Posted& p : form.log) n += p.message == UM_RUNTRAP;
-        return n;
+        Locations locations;
+        for (const Posted& p : form.log)
+            if (p.message == UM_RUNTRAP) locations.push_back(p.wParam);
+        return locations;
     }
 };
 
@@ -40,12 +44,23 @@
     EXPECT_EQ(combo.ItemNumber(), 0);
     combo.Items().SetText("one\r\ntwo\r\nthree\r\n");
     // The rows run in order on one combo box, so each starts from the selection the last one left.
-    // Writing 4 to a list of three keeps the 2 from before, and 99 reads 0 because -5 had just
-    // cleared the selection.
+    // A number past the end is written both while an item is selected and while none is: the first
+    // shows that it does not clear the selection, the second that it does not select the last item.
     struct Case {
         int32_t write;
         int32_t read;
-    } const cases[] = {{2, 2}, {4, 2}, {3, 3}, {0, 0}, {1, 1}, {-5, 0}, {99, 0}};
+    } const cases[] = {
+        {2, 2},
+        {4, 2},   // one past the end
+        {99, 2},  // far past the end
+        {3, 3},
+        {0, 0},
+        {4, 0},
+        {1, 1},
+        {99, 1},
+        {-5, 0},
+        {99, 0},
+    };
     for (const Case& c : cases) {
         combo.SetItemNumber(c.write);
         EXPECT_EQ(combo.ItemNumber(), c.read) << c.write;
@@ -82,6 +97,16 @@
     // the starting "0".
     combo.SetItemNumber(2);
     EXPECT_TRUE(combo.FldModified());
+    // Only the current value has moved. The entry value is still the one from the start, so
+    // choosing the first item again leaves nothing modified.
+    EXPECT_EQ(combo.CurrentValue(), "1");
+    EXPECT_EQ(combo.EntryValue(), "0");
+    combo.SetItemNumber(1);
+    EXPECT_FALSE(combo.FldModified());
+    // No selection is the index -1, which differs from the starting "0" as well.
+    combo.SetItemNumber(0);
+    EXPECT_EQ(combo.CurrentValue(), "-1");
+    EXPECT_TRUE(combo.FldModified());
 }
 
 TEST_F(ListPageRadioTest, DropDownOpensAfterTheEventAndTakesTheFocus)
@@ -96,16 +121,21 @@
     QLineEdit other(&form);
     other.move(0, 60);
     Show(other);
+    ASSERT_TRUE(other.hasFocus());
     SetProperty(combo, "DropDown", true);
     EXPECT_EQ(dropped, 0);  // posted, not sent
     // The focus moves at once, while the event and the opening of the list wait for Pump.
     EXPECT_TRUE(combo.hasFocus());
+    EXPECT_FALSE(combo.DroppedDown());
     Pump();
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(combo.DroppedDown());
+    // Closing waits for Pump as opening does, and it raises no second event.
     combo.SetDropDown(false);
+    EXPECT_TRUE(combo.DroppedDown());
     Pump();
     EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(ListPageRadioTest, AComboBoxCasesWhatIsTypedAndPostsItsTraps)
@@ -117,9 +147,20 @@
     QTest::keyClicks(&combo, "abC");
     EXPECT_EQ(combo.Text(), "ABC");
     Trap(combo, VK_F1 + 4, kShiftNone, 70);  // F5
+    Trap(combo, VK_F1 + 5, kShiftNone, 71);  // F6
     QTest::keyClick(&combo, Qt::Key_F5);
-    Pump();
-    EXPECT_EQ(Traps(), 1);
+    EXPECT_TRUE(Traps().empty());  // posted, not sent
+    Pump();
+    EXPECT_EQ(Traps(), (Locations{70}));
+    // Each key posts the location of its own slot.
+    QTest::keyClick(&combo, Qt::Key_F6);
+    Pump();
+    EXPECT_EQ(Traps(), (Locations{70, 71}));
+    // Both slots are for the key without Shift, and F7 has no trap at all, so nothing is posted.
+    QTest::keyClick(&combo, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(&combo, Qt::Key_F7);
+    Pump();
+    EXPECT_EQ(Traps(), (Locations{70, 71}));
 }
 
 TEST_F(ListPageRadioTest, ARadioButtonUnchecksOnSpaceAndHasNoTraps)
@@ -130,13 +171,12 @@
     EXPECT_FALSE(a.ReturnIsTab());
     EXPECT_FALSE(FindProperty(a.classInfo(), "KeyTraps"));
     Show(a);
-    // The platform may not grant the focus. Both ways lead to an unchecked button below: either
-    // the focus checked it and Space cleared it, or it was not checked at all.
-    if (a.hasFocus()) {
-        EXPECT_TRUE(a.Checked());  // the focus from the keyboard's side checks it
-        QTest::keyClick(&a, Qt::Key_Space);
-        EXPECT_FALSE(a.Checked());
-    }
+    // Show expects the form to be active, so the button has to have the focus now. Going on
+    // without it would leave the check by the focus untested.
+    ASSERT_TRUE(a.hasFocus());
+    EXPECT_TRUE(a.Checked());  // the focus from the keyboard's side checks it
+    QTest::keyClick(&a, Qt::Key_Space);
+    EXPECT_FALSE(a.Checked());
     QTest::keyClick(&a, Qt::Key_Space);
     EXPECT_TRUE(a.Checked());
     b.SetChecked(true);  // the siblings are exclusive
@@ -144,14 +184,24 @@
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_FALSE(b.Checked());
 
+    // The trap and the hint are set as on a control that uses them. With an empty table no control
+    // posts a trap or shows a hint, and the checks below would prove nothing.
+    Trap(b, VK_F1 + 4, kShiftNone, 70);  // F5
+    b.SetKeyTrapHint("F5 runs a trap");
     int helps = 0;
-    // Adds one for F1 and nothing for another key, so the Escape that follows does not count.
-    b.OnKeyDown = [&](Component*, uint16_t& key, ShiftState) { helps += key == VK_F1; };
+    int trapKeys = 0;
+    // Counts F1 and F5 apart and no other key, so the Escape that follows does not count.
+    b.OnKeyDown = [&](Component*, uint16_t& key, ShiftState) {
+        helps += key == VK_F1;
+        trapKeys += key == VK_F1 + 4;
+    };
     QTest::keyClick(&b, Qt::Key_F1, Qt::AltModifier);
+    QTest::keyClick(&b, Qt::Key_F5);
     QTest::keyClick(&b, Qt::Key_Escape);
     Pump();
-    EXPECT_EQ(helps, 1);  // Alt+F1 reached the base
-    EXPECT_EQ(Traps(), 0);
+    EXPECT_EQ(helps, 1);     // Alt+F1 reached the base
+    EXPECT_EQ(trapKeys, 1);  // and so did F5, which no trap took
+    EXPECT_TRUE(Traps().empty());
 }
 
 TEST_F(ListPageRadioTest, AClickOnACheckedRadioButtonKeepsItChecked)
@@ -189,12 +239,20 @@
     SetProperty(pages, "PageName", QStringLiteral("details"));
     EXPECT_EQ(pages.PageIndex(), 1);
     EXPECT_EQ(std::get<QString>(GetProperty(pages, "PageName")), "Details");
+    // The count is read after each step, because a total at the end could hide a switch that raised
+    // nothing behind an unknown name that raised an event. The sheets were added before the handler
+    // was set, so they do not count.
+    EXPECT_EQ(changes, 1);
     pages.SetPageName("nowhere");
     EXPECT_EQ(pages.PageIndex(), 1);
+    EXPECT_EQ(changes, 1);
     SetProperty(pages, "PageIndex", int32_t(0));
     EXPECT_EQ(pages.PageName(), "General");
-    // The two real switches, to Details and back to General. The unknown name raised nothing, and
-    // the sheets were added before the handler was set.
+    EXPECT_EQ(changes, 2);
+    // Details is also the last page, so the unknown name is tried from the first page too: there a
+    // switch to the last page would show.
+    pages.SetPageName("nowhere");
+    EXPECT_EQ(pages.PageIndex(), 0);
     EXPECT_EQ(changes, 2);
     first.SetPageControl(nullptr);
     second.SetPageControl(nullptr);
